CreateDirectory, RemoveDirectory and SetCurrentDirectory each repeat the same steps: reject a null path, convert the path, make the system call and turn errno into the last error. The few details that really differ are hard to spot, and a change to the shared rules has to be made three times. Have those steps stated once, with return values and last-error codes exactly as today.

CreateDirectory, RemoveDirectory and SetCurrentDirectory have the same shape. Each one sets ERROR_INVALID_PARAMETER and returns FALSE for a null path. Otherwise it passes the result of win::ToUnixPath to a POSIX call, returns TRUE when that call gives 0, and records an error when it does not. Only two things vary: the call itself, and one errno value that gets its own Windows error. CreateDirectory reports ENOENT as ERROR_PATH_NOT_FOUND, RemoveDirectory reports EEXIST as ERROR_DIR_NOT_EMPTY, and SetCurrentDirectory has no such exception. Those differences are the interesting part, and at present they sit among repeated lines.

I move the sequence into a file-local helper, RunOnFolder, which takes the path, the call, and an optional pair of special errno and special error. Sharing only the null check would leave the call and the error handling repeated. Letting the helper always end in win::FailWithErrno and having two callers correct the last error afterwards would record the error twice, and the callers would have to trust that errno is still intact. Passing the pair in means that the last error is set once, directly after the failed call.

The call parameter is a plain function pointer, so rmdir and chdir can be passed as they are. mkdir also needs its mode, so CreateDirectory passes a lambda without captures that supplies 0777. The special errno defaults to 0, which none of these calls sets when it fails, so SetCurrentDirectory always gets the ordinary mapping. It now reaches win::ErrorFromErrno directly instead of through win::FailWithErrno. That is equivalent, because FailWithErrno is declared to record ErrorFromErrno(errno) as the last error and to return FALSE.

Take CreateDirectory on "/tmp/none/sub" when "/tmp/none" does not exist. Today mkdir fails with ENOENT, the conditional picks ERROR_PATH_NOT_FOUND, which is 3, and the function returns FALSE. With the helper, errno equals the special errno ENOENT, so the last error is again 3 and the result is FALSE. SetCurrentDirectory on the same missing folder also fails with ENOENT, but its special errno is 0, so the value still comes from win::ErrorFromErrno, as it does now. A null path gives 87, ERROR_INVALID_PARAMETER, in all three functions before and after, and no system call is made.

The signatures stay the same, so callers are unaffected, including the post commands that call SetCurrentDirectory and ignore its result. The existing tests already check that creating a folder twice, entering a missing folder and removing Ncdata return FALSE. The codes deserve pinning down too: a test should check GetLastError after creating a folder under a missing parent, and after passing a null path to each function. For RemoveDirectory on a folder with contents, the system may report ENOTEMPTY instead of EEXIST. That value goes through win::ErrorFromErrno both today and with the helper, so this path does not change either.

@@ -50,6 +50,20 @@
   return decoded;
 }
 
+// Runs call on the Unix spelling of path and records the last error when it fails. A failure with
+// special_errno is reported as special_error, any other through win::ErrorFromErrno; the default of
+// 0 matches no failure.
+BOOL RunOnFolder(LPCSTR path, int (*call)(const char*), int special_errno = 0,
+                 DWORD special_error = 0) {
+  if (!path) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (call(win::ToUnixPath(path).c_str()) == 0) return TRUE;
+  SetLastError(errno == special_errno ? special_error : win::ErrorFromErrno(errno));
+  return FALSE;
+}
+
 bool IsRemovableMountPoint(const std::string& path) {
   return path.starts_with("/media/") || path.starts_with("/mnt/") || path.starts_with("/run/media/");
 }
@@ -57,33 +71,17 @@
 }  // namespace
 
 BOOL CreateDirectory(LPCSTR path, LPSECURITY_ATTRIBUTES /*security*/) {
-  if (!path) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (mkdir(win::ToUnixPath(path).c_str(), 0777) == 0) return TRUE;
   // ENOENT here means a missing parent folder, reported as ERROR_PATH_NOT_FOUND.
-  SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : win::ErrorFromErrno(errno));
-  return FALSE;
+  return RunOnFolder(path, [](const char* folder) { return mkdir(folder, 0777); }, ENOENT,
+                     ERROR_PATH_NOT_FOUND);
 }
 
 BOOL RemoveDirectory(LPCSTR path) {
-  if (!path) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (rmdir(win::ToUnixPath(path).c_str()) == 0) return TRUE;
-  SetLastError(errno == EEXIST ? ERROR_DIR_NOT_EMPTY : win::ErrorFromErrno(errno));
-  return FALSE;
+  return RunOnFolder(path, rmdir, EEXIST, ERROR_DIR_NOT_EMPTY);
 }
 
 BOOL SetCurrentDirectory(LPCSTR path) {
-  if (!path) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (chdir(win::ToUnixPath(path).c_str()) == 0) return TRUE;
-  return win::FailWithErrno();
+  return RunOnFolder(path, chdir);
 }
 
 DWORD GetCurrentDirectory(DWORD buffer_size, LPSTR buffer) {
